The cases for `TransferWatch`'s rate rule would still pass if that rule were broken. `BurstThenSlowTail` says the cut comes when the burst leaves the window, yet its burst never lies inside the window, and the 60 s slow case in `NamesTheRuleThatEndedTheTransfer` ignores the verdicts before the last. Please make the tests pin down that the window slides, its exact minimum, which phases it covers, that each phase starts its own, that silence and window are separate limits, and that an abort is final. Otherwise a regression could cut healthy transfers unnoticed. The watch itself must not change.

The clearest fault is in `BurstThenSlowTail`. Its comment says the transfer is cut when the burst has left the window, but the 20,000 bytes arrive at the very first check, which is also the check where the sending phase begins. The window is measured from that point, so its starting total already includes the burst. At the eleventh check, 10 s later, the total is 20,100 and the window has moved only 100 bytes. The burst never has to leave the window, because it is never in it.

This matters because a wrong implementation would pass too. Suppose the watch averaged over the whole phase instead of over its last window. At the eleventh check the phase is exactly one window old, so both calculations give the same 100 bytes and the same verdict. The header promises a sliding window, and this case cannot tell a sliding one from a fixed one.

To test the sliding, the burst must come after the phase has started. I use 10 bytes at the first check, a jump of 20,000 at the second, and then 10 bytes at each later check. With this input a correct watch goes on while the burst is inside the window and cuts once it is not, whereas a whole-phase average stays far above the minimum and never cuts.

I space these checks 1.5 s apart on purpose. At the eighth check the phase is 10.5 s old, and the window's starting sample is the first check, so the 20,000 bytes still count and the verdict is `kGoOn`. At the ninth, the second check is itself 10.5 s old and becomes the starting sample. The total has gone from 20,010 to 20,080, which is 70 bytes, so the verdict is `kTooSlow`. With 1 s spacing, the result would depend on how a sample exactly one window old is discarded, which is a detail I would rather not fix in a test.

I keep `BurstThenSlowTail` itself, with the same steps and the same expected eleventh check. It still shows something useful: bytes counted at the first check of a phase do not buy time later in that phase. Only its comment is wrong, so I reword that and let the new case carry the claim about the burst leaving the window.

The second fault is in the slow half of `NamesTheRuleThatEndedTheTransfer`. It runs 61 checks, discards every returned verdict and looks at `slow.verdict()` only at the end. Since an abort is permanent, a watch that gave up at second 5 would pass as well. The phase begins at second 1, so at second 60 it is 59 s old and must still go on, and at second 61 it is a full window old with 60 bytes moved. I therefore expect `kGoOn` for the first 60 checks, an empty reason at that point, and `kTooSlow` exactly at the 61st.

The minimum itself also needs a precise test. `SteadyBelowTheMinimum` moves 50 bytes a second, half the minimum, so it does not distinguish "fewer than" from "at most". With 1 s checks, 100 bytes each gives exactly 1,000 bytes per window and has to continue for all 30 checks. At 99 bytes each the first full window holds 990 bytes, and the transfer is cut at the eleventh check.

The existing `Trickle` case covers only `kReceiving`. The header says that connecting and waiting have the silence rule alone, so the same one byte every 2 s must survive in those phases. I run it for 30 checks while connecting. For waiting I run 15 checks, which span 28 s, and then a reply of 400 bytes per check. The reply also shows that its rate is not charged for the slow wait before it.

Each phase having its own window deserves a case where the rate is too low on both sides of the change. Nine checks of sending at 50 bytes a second stay under one window. Receiving then starts at the tenth check at the same rate, and the cut must come at the twentieth. A watch that carried the sending samples over would cut at the eleventh, so the check count separates the two behaviours.

The opposite mistake is cutting too eagerly. I add a reply that drops from 200 to 10 bytes a second for five checks and then recovers. Its poorest window holds five fast checks and five slow ones, 1,050 bytes, which is just above the minimum. A watch that judged the rate over a shorter span would abort it, while the correct one lets all 29 checks pass.

The reason test uses 60 s for both the silence limit and the window, so it would not notice if the two were swapped. A separate test gives 30 s of silence and a 10 s window. A stalled send is then too slow after 10 s, with the reason "menos de 1000 bytes en 10 s", and a stalled wait is silent after 30 s, with "sin datos durante 30 s". I also check one second before each limit, so the tests fix when each rule fires as well as which one does.

Finally, the parameterised test stops at the first abort, so it never asks whether that verdict lasts. The header says it does. For the aborting cases I add one more check with 100,000 further bytes, enough to satisfy the rate rule again, and expect the same verdict. Doing this in the shared test body covers the silent cases and the slow ones together, which is better than a single dedicated test for one of them. Cases that end in `kGoOn` return before it, as they have no abort to preserve.

I considered giving the table its own silence and window fields, but every existing row would then need two more values for the sake of a single distinction. The `Steady` and `Then` helpers already express the other sequences, so the table keeps its shape. All the times are computed from `start`, so no test waits on the real clock. The watch needs no change, since these expectations follow from its documented rules.

@@ -62,6 +62,12 @@
   }
   EXPECT_EQ(watch.verdict(), test.verdict);
   EXPECT_EQ(checks, test.checks);
+  if (test.verdict == Verdict::kGoOn) return;
+  // An aborted transfer stays aborted, however much it moves afterwards.
+  const Step& last = test.steps[checks - 1];
+  EXPECT_EQ(watch.Check(last.bytes + 100000, last.phase,
+                        start + test.step * static_cast<int>(checks + 1)),
+            test.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +79,24 @@
         // 50 bytes a second: cut once the request has been going out for a window.
         WatchCase{"SteadyBelowTheMinimum", milliseconds(500), Steady(25, 120), Verdict::kTooSlow,
                   21},
+        // Exactly the minimum, 1,000 bytes in each window, is not too slow.
+        WatchCase{"SteadyAtTheMinimum", milliseconds(1000), Steady(100, 30), Verdict::kGoOn, 30},
+        // 990 bytes in a window are too few: cut at the first full window.
+        WatchCase{"SteadyJustBelowTheMinimum", milliseconds(1000), Steady(99, 30),
+                  Verdict::kTooSlow, 11},
         // A reply byte every 2 s is never silent for the window, and far too slow.
         WatchCase{"Trickle", milliseconds(2000), Steady(1, 30, Phase::kReceiving),
                   Verdict::kTooSlow, 6},
+        // The same trickle during the handshake has the silence rule alone.
+        WatchCase{"TrickleWhileConnecting", milliseconds(2000), Steady(1, 30, Phase::kConnecting),
+                  Verdict::kGoOn, 30},
+        // So has one while the server works on the request, and the rate of the reply that follows
+        // counts from the reply's own start.
+        WatchCase{"TrickleWhileWaitingThenSteadyReply", milliseconds(2000),
+                  Then({{{3000, Phase::kConnecting}, {3200, Phase::kSending}},
+                        Steady(1, 15, Phase::kWaiting, 3200),
+                        Steady(400, 12, Phase::kReceiving, 3215)}),
+                  Verdict::kGoOn, 29},
         // Nothing moves for a long connect, then 200 bytes a second: the rate counts from the
         // request's first byte.
         WatchCase{"SlowConnectThenSteady", milliseconds(1000),
@@ -85,7 +106,20 @@
         WatchCase{"FastThenSilent", milliseconds(1000),
                   Then({Steady(5000, 2), Steady(0, 11, Phase::kSending, 10000)}), Verdict::kSilent,
                   12},
-        // A burst, then a slow tail: cut when the burst has left the window.
+        // A burst inside the window, then a slow tail: cut when the burst has left the window. With
+        // checks 1.5 s apart, the eighth is the first full window and still holds the burst.
+        WatchCase{"BurstInTheWindowThenSlowTail", milliseconds(1500),
+                  Then({Steady(10, 1), Steady(20000, 1, Phase::kSending, 10),
+                        Steady(10, 12, Phase::kSending, 20010)}),
+                  Verdict::kTooSlow, 9},
+        // A reply that slows down for 5 s and recovers: its poorest window still has 1,050 bytes.
+        WatchCase{"DipShorterThanTheWindow", milliseconds(1000),
+                  Then({Steady(200, 12, Phase::kReceiving),
+                        Steady(10, 5, Phase::kReceiving, 2400),
+                        Steady(200, 12, Phase::kReceiving, 2450)}),
+                  Verdict::kGoOn, 29},
+        // A burst at the first check of the phase is no part of its window, which holds the slow
+        // tail alone: cut at the first full window.
         WatchCase{"BurstThenSlowTail", milliseconds(1000),
                   Then({Steady(20000, 1), Steady(10, 12, Phase::kSending, 20000)}),
                   Verdict::kTooSlow, 11},
@@ -99,6 +133,11 @@
                         Steady(0, 8, Phase::kReceiving, 3400),
                         {{3500, Phase::kReceiving}}}),
                   Verdict::kGoOn, 21},
+        // Too slow in both directions, but the reply starts a window of its own: cut when the reply
+        // has been coming in for a window.
+        WatchCase{"EachPhaseHasItsOwnWindow", milliseconds(1000),
+                  Then({Steady(50, 9), Steady(50, 12, Phase::kReceiving, 450)}),
+                  Verdict::kTooSlow, 20},
         // A server that has the request and stays silent past the limit.
         WatchCase{"ServerSilentPastTheLimit", milliseconds(1000),
                   Then({{{3000, Phase::kConnecting}, {3200, Phase::kSending}},
@@ -123,11 +162,32 @@
   EXPECT_EQ(silent.Check(100, Phase::kWaiting, start + seconds(61)), Verdict::kSilent);
   EXPECT_EQ(silent.Reason(), "sin datos durante 60 s");
   TransferWatch slow(seconds(60), seconds(60), 1024, std::stop_token{}, start);
-  for (int second = 1; second <= 61; ++second)
-    slow.Check(second, Phase::kReceiving, start + seconds(second));
+  // The reply starts at second 1, so its first full window ends at second 61.
+  for (int second = 1; second <= 60; ++second) {
+    EXPECT_EQ(slow.Check(second, Phase::kReceiving, start + seconds(second)), Verdict::kGoOn)
+        << "at second " << second;
+  }
+  EXPECT_EQ(slow.Reason(), "");
+  EXPECT_EQ(slow.Check(61, Phase::kReceiving, start + seconds(61)), Verdict::kTooSlow);
   EXPECT_EQ(slow.verdict(), Verdict::kTooSlow);
   EXPECT_EQ(slow.Reason(), "menos de 61440 bytes en 60 s");
 }
 
+TEST(TransferWatchReasonTest, KeepsTheSilenceAndTheWindowApart) {
+  const auto start = TransferWatch::Clock::now();
+  // A stalled request breaks the rate rule after the 10 s window, long before 30 s of silence.
+  TransferWatch sending(seconds(30), seconds(10), 100, std::stop_token{}, start);
+  EXPECT_EQ(sending.Check(5000, Phase::kSending, start + seconds(1)), Verdict::kGoOn);
+  EXPECT_EQ(sending.Check(5000, Phase::kSending, start + seconds(10)), Verdict::kGoOn);
+  EXPECT_EQ(sending.Check(5000, Phase::kSending, start + seconds(11)), Verdict::kTooSlow);
+  EXPECT_EQ(sending.Reason(), "menos de 1000 bytes en 10 s");
+  // A server that is thinking has the whole silence.
+  TransferWatch waiting(seconds(30), seconds(10), 100, std::stop_token{}, start);
+  EXPECT_EQ(waiting.Check(5000, Phase::kWaiting, start + seconds(1)), Verdict::kGoOn);
+  EXPECT_EQ(waiting.Check(5000, Phase::kWaiting, start + seconds(30)), Verdict::kGoOn);
+  EXPECT_EQ(waiting.Check(5000, Phase::kWaiting, start + seconds(31)), Verdict::kSilent);
+  EXPECT_EQ(waiting.Reason(), "sin datos durante 30 s");
+}
+
 }  // namespace
 }  // namespace tarv::https
